Exported PNG pages do not record the resolution they were drawn at, nor the piece they belong to, so other programs open or print them at the wrong physical size. Each PNG page should carry its resolution, the document's name and the program's title.

In the PNG branch, the page is drawn through a painter scaled by `scale`, the painter is ended, and `image.save` writes the file. Between drawing and saving, nothing tells the `QImage` which resolution that scale stands for. Qt gives a new image a default resolution, typically 96 dots per inch, and its PNG writer stores that value. The file therefore states a density unrelated to `PngDotsPerInch`, and it holds no text saying which song the page shows.

With the default `PngDotsPerInch` of 150, an A4 page of 595 points comes out about 1239 pixels wide. Marked as 96 dots per inch, or 3780 dots per metre, it claims to be about 12.9 inches wide, so a word processor places it far too large. With the new code, 150 becomes 5906 dots per metre and the same pixels measure about 8.26 inches, the real A4 width. At 72 dots per inch the stored value is 2835.

I set these properties in a small helper, `DescribePageImage`, called after `painter.end()` and before `image.save`. Setting the resolution before drawing would also work for the file, but the painter takes its device resolution from the image, and I don't want text layout to depend on that. Done afterwards, the metadata cannot move a pixel. The name comes from `DocumentName`, so it follows the same rule as `PrintDocumentName`, and it needs no escaping because PNG text is not markup. "Title" and "Software" are keywords that the PNG specification defines, so image viewers can recognise them. A new export option seems unnecessary, because the correct resolution is already known.

Pages of one export share the same title, and the file name tells them apart. The bytes of PNG files change, so any comparison of whole files would notice, while a comparison of pixels would not. A test should load an exported page back into a `QImage`, then check that `dotsPerMeterX` and `dotsPerMeterY` are 5906 at 150 dots per inch, and that `text("Title")` equals `PrintDocumentName` of the song. A second resolution is worth checking too, so that a fixed value cannot pass.

@@ -326,6 +326,18 @@
     return file.Commit(error);
 }
 
+// Marks a drawn page image with its resolution, so that it opens and prints at the page's own
+// size, and with the document's name and the program's title under the keywords PNG defines for
+// them. Called after the drawing, which it leaves as it is.
+void DescribePageImage(QImage& image, int dotsPerInch, const std::string& songName) {
+    constexpr double kMetersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(dotsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), DocumentName(songName));
+    image.setText(QStringLiteral("Software"), QString::fromUtf8(kApplicationTitle));
+}
+
 bool WritePageImages(PageRenderer& renderer, const std::vector<PagePlan>& pages,
                      const ExportOptions& options, const std::string& songName, std::string& error,
                      std::vector<std::string>& written) {
@@ -370,6 +382,7 @@
             painter.scale(scale, scale);
             renderer.Draw(painter, pages[p], false);
             painter.end();
+            DescribePageImage(image, options.PngDotsPerInch, songName);
             if (!image.save(QString::fromStdString(file.Temp()), "PNG")) {
                 error = "cannot write \"" + names[p] + "\"";
                 return false;
